The camera tests look through one camera with zero x position and no yaw, into one tall viewport. A mistake in the sideways position or in the yaw can therefore go unnoticed, and so can a field of view measured across the longer side instead of vertically. Horizontal scale is also only checked as "further right is larger". Run the existing checks for a camera moved aside and turned too, in both a tall and a wide viewport, and pin where all four edges of the view land. Failures should name the view; test names may change to carry it.

The fixture places the camera at {0, 6, -8} with Euler angles {30, 0, 0} and gives the tests a viewport of 1248 by 2688. The file comment says this makes mistakes in position or rotation show. That holds for y, z and pitch, but x is zero and so is the yaw. A view transform that forgets the x of the camera's position gives the right answer here, because there is nothing to forget. The same goes for one that drops the yaw.

The viewport has a similar blind spot. It is tall, so swapped width and height do show. However, Camera documents fieldOfView as vertical, and in a tall viewport the vertical side is also the longer one. Code that applies the angle to the longer side would behave identically. Only a wide viewport separates the two readings.

The third gap is horizontal scale. ScreenAxesPointRightAndDown pins the top edge at y = 0, but for x it only asks that ahead + right lands further right than the centre. The matrix test compares the screen mapping with ProjectionMatrix, so if both ignored the aspect ratio in the same way they would still agree with each other. Nothing checks the horizontal scale against plain geometry.

A worked example shows the difference. With the default field of view of 50 degrees, tan(25°) * 10 is about 4.663, so in the tall viewport the side edge sits about 2.165 from the axis at distance 10. A correct camera puts that point at x = 1248. One that ignores the aspect ratio puts it near 914, which is still greater than 624, so today's kind of check accepts it. Expecting viewport.x within 0.1 rejects it. In a 2688 by 1248 viewport, a camera that spreads the 50 degrees across the width puts the top-edge point near y = -720, where the check wants 0.

I make the fixture value-parameterised over a small table of views instead of writing extra tests that move the camera themselves. The existing checks are already the right ones; they just need more inputs, and copies of them would drift apart. Looping over views inside each body is the other option, but it nests the round trip one level deeper and needs trace messages to say which view failed. With TEST_P the bodies keep using camera and viewport as they do now, and gtest builds a fresh scene for each view.

The table keeps the current placement as its first row, so no existing case is lost. The second row moves the camera to x = 5 and adds a yaw of -25 degrees while keeping the tall viewport. The third uses the same placement with width and height exchanged. Positive yaw swings the +z forward axis towards +x, so a negative yaw from x = 5 looks back across the origin. That matters for the round trip, because its points should stay in front of the camera. The closest is {2, -1, -5}, which lies roughly 7 units ahead in the turned views, so no point comes near the plane where the projection divides by zero. The matrix test's point {3, 1, 2} is about 11 units ahead, well between the default near and far planes of 0.1 and 500.

The tolerances can stay. The new position is of the same magnitude as the old one, and the pixel coordinates are no larger than before, so float rounding should be about the same size. For the three added edges I use the same 0.1 pixel as for the top one. The side distance follows from the vertical one multiplied by width over height, which is simply what square pixels mean, so it takes nothing from the camera's own matrices.

Some comments have to follow. The pixel numbers 624 and 1344 describe only the tall viewport, so the text should speak of the middle instead. The file comment must describe several views. CullingMaskSelectsLayers does not depend on the view, but it shares the fixture and has to become parameterised with it. Running it three times costs next to nothing, and a second fixture just to avoid that seems worse.

The visible side effect is the naming: tests become Views/RenderCameraTest, followed by the test name and a view name such as WideTurned. Any filter that spells out the old full names needs checking. I also give the view struct a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, including a pointer value that can differ between runs. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using defaulted comparison operators probably already has.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's mapping between world and screen against itself, against simple geometry and
- * against its own matrices. All tests share a camera raised, set back and tilted down, so that
- * mistakes in position or rotation show, and a tall viewport, so that swapped width and height
- * show.
+ * against its own matrices. Every test runs once per view: one camera is only raised, set back and
+ * tilted down, the others are also moved aside and turned, so that mistakes in position or rotation
+ * show. Viewports are tall and wide, so that swapped width and height show, and so does a field of
+ * view measured across the longer side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,21 +20,41 @@
 
 namespace {
 
-class RenderCameraTest : public ::testing::Test {
+struct CameraView {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    glm::vec2 viewport;
+};
+
+// Lets gtest report a view by its name instead of its bytes.
+void PrintTo(const CameraView& view, std::ostream* out) { *out << view.name; }
+
+// All pitched down towards the stage; the turned ones look back across it from the side.
+const CameraView kViews[] = {
+    {"TallAhead", {0, 6, -8}, {30, 0, 0}, {1248, 2688}},
+    {"TallTurned", {5, 6, -8}, {30, -25, 0}, {1248, 2688}},
+    {"WideTurned", {5, 6, -8}, {30, -25, 0}, {2688, 1248}},
+};
+
+class RenderCameraTest : public ::testing::TestWithParam<CameraView> {
 protected:
     void SetUp() override {
         Node* node = scene.CreateNode("Camera");
-        node->SetPosition({0, 6, -8});
-        node->SetEulerAngles({30, 0, 0});  // pitched down towards the stage
+        node->SetPosition(GetParam().position);
+        node->SetEulerAngles(GetParam().eulerAngles);
         camera = node->AddComponent<Camera>();
     }
 
     Scene scene;
     Camera* camera = nullptr;
-    const glm::vec2 viewport{1248, 2688};
+    const glm::vec2 viewport = GetParam().viewport;
 };
 
-TEST_F(RenderCameraTest, WorldToScreenAndBackIsTheSamePoint) {
+INSTANTIATE_TEST_SUITE_P(Views, RenderCameraTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<CameraView>& info) { return std::string(info.param.name); });
+
+TEST_P(RenderCameraTest, WorldToScreenAndBackIsTheSamePoint) {
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 10}, {0, 6, 20}, {2, -1, -5}};
     for (const glm::vec3& p : points) {
         // The z of the screen point carries the depth; without it, the way back would give a ray
@@ -42,9 +65,9 @@
     }
 }
 
-TEST_F(RenderCameraTest, ScreenAxesPointRightAndDown) {
+TEST_P(RenderCameraTest, ScreenAxesPointRightAndDown) {
     const Node* node = camera->GetNode();
-    // A point straight ahead must land in the middle of the viewport, at 624, 1344. The later
+    // A point straight ahead must land in the middle of any viewport. The later
     // points are offset along the camera's own axes, not the world's, because the camera is
     // tilted.
     const glm::vec3 ahead = node->Position() + node->Forward() * 10.0f;
@@ -58,15 +81,20 @@
     EXPECT_GT(camera->WorldToScreenPoint(ahead + right, viewport).x, centre.x);
     EXPECT_LT(camera->WorldToScreenPoint(ahead + up, viewport).y, centre.y) << "y grows downwards";
 
-    // The top edge of the view at distance 10 sits at tan(fov / 2) * 10 above the axis.
+    // The field of view is vertical: at distance 10 the top and bottom edges of the view sit at
+    // tan(fov / 2) * 10 from the axis, and the side edges at that times width / height.
     const float edge = std::tan(glm::radians(camera->fieldOfView / 2)) * 10.0f;
+    const float side = edge * viewport.x / viewport.y;
     EXPECT_NEAR(camera->WorldToScreenPoint(ahead + up * edge, viewport).y, 0.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead - up * edge, viewport).y, viewport.y, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead - right * side, viewport).x, 0.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead + right * side, viewport).x, viewport.x, 0.1f);
 }
 
-TEST_F(RenderCameraTest, MatricesAgreeWithTheScreenMapping) {
+TEST_P(RenderCameraTest, MatricesAgreeWithTheScreenMapping) {
     const glm::vec3 p(3, 1, 2);
     const glm::vec4 clip = camera->ProjectionMatrix(viewport.x / viewport.y) * camera->ViewMatrix() * glm::vec4(p, 1);
-    // Dividing by w gives coordinates from -1 to 1 inside the view. For x, 0 maps to pixel 624; y
+    // Dividing by w gives coordinates from -1 to 1 inside the view. For x, 0 maps to the middle; y
     // is flipped, so 1 maps to the top row, 0.
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     const glm::vec3 screen = camera->WorldToScreenPoint(p, viewport);
@@ -76,7 +104,7 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
-TEST_F(RenderCameraTest, CullingMaskSelectsLayers) {
+TEST_P(RenderCameraTest, CullingMaskSelectsLayers) {
     EXPECT_TRUE(camera->SeesLayer(9));
     // Clears bit 9 and leaves the other bits set, so layer 0 stays visible.
     camera->cullingMask = ~(1 << 9);
